Several checks in the set operation tests cannot fail for the mistakes they are meant to catch. Removal through a transform is judged only by an empty target, so clearing everything would pass. The generation 0 check on a difference uses operands that are at generation 0 already. Pasting is not tried on a target with cells of its own, and nothing looks at collisions. Make these checks tell a correct result from a plausible wrong one, including the rule of the difference, operands left untouched and transforms that merge cells. Every existing check must stay.

The weakness here is in the fixtures, not in the assertions themselves. Each assertion states something true, but the universes it runs on are often so plain that a wrong engine gives the same answer as a right one. These tests exist to compare the engine with set algebra, so a check that cannot distinguish "removed the right cells" from "removed all cells" gives false comfort.

The clearest case is the removal through t. The comment says that it deletes exactly the cells that were pasted, and the only evidence is that turned.Population() is 0. Since turned starts empty and holds only pasted cells, a RemoveCellsOf that ignored both the source and the transform and simply emptied the target would pass. To test "exactly", the target needs cells that must survive. I therefore want a second target made from a soup called held, with the expected remainder Minus(held, image).

The paste into part has the same flaw from the other side. Because part is a fresh CGrowableUniverse, a paste that replaced the contents of the target instead of joining them would still produce Inside(b, area). With a target that already holds cells, the right answer is the union of held and the pasted set. The same setup makes the optional collisions argument of PasteFrom worth checking. The engine's contract is that a cell which was already alive is also set in collisions, so the expected collisions are the cells that held and the pasted set have in common.

The box for held has to overlap what is pasted and also reach beyond it. RandomSoup(rng, 0, -10, 20, 30, 0.4) covers x from 0 to 19 and y from -10 to 19. The area {3, 11, 4, 17} covers x from 3 to 10 and y from 4 to 16, so it lies wholly inside that box and leaves plenty of held cells outside. For the transform, CTransform t(5, 5, 3) sends (x, y) to (5 + y, 5 - x), so the source cell (2, 1) lands on (6, 3), which is also in the box. A held cell at x = 0 can be hit only by a source cell with y = -5, which probably does not occur, because the source soup appears to start at the origin.

In the difference test, the generation check has an operand problem. ua comes straight from MakeUniverse(a), and a new universe starts at generation 0. If Minus copied the generation of its first operand, minus->Generation() would still be 0 and the check would pass. With ua set to generation 7, that mistaken Minus would return 7 and fail, while a correct one still returns 0.

The rule of the difference deserves the same treatment, because the engine promises that the new universe has the rule of the first operand. Checking it with the default rule would repeat the mistake, since ub has the same rule and a universe built from nothing probably has it as well. I give ua the code kConwayRuleCode with the bit kBirthShift + 6 set, so it is also born on 6 neighbours. A result that takes its rule from ub, or keeps the default, then has a different code. No generation is grown in this test, so the rule has no influence on the cells.

Image has a quieter gap. Its comment warns that two cells mapping to the same point would make the result smaller than cells, but nothing looks at the size. The expected set is computed with the same t.Apply that the engine probably uses when it pastes, so if Apply sent every point to (0, 0), both sides would hold one cell and agree. Comparing out.size() with cells.size() turns the warning into a check. Orientations 0 to 7 are one-to-one, so the transforms t and turn satisfy it. I considered building the image from the support helpers that have their own orientation formulas, but the orientation table is a separate subject, and the size comparison is what the comment already promises.

The area form of Difference also writes into an empty inArea. Its contract is that the cells are set into the target, so a target with cells of its own must keep them and gain Inside(Minus(a, b), area). I check that with another small soup. After all of this, ua and ub should still hold a and b, because a difference only reads its operands. The same holds for source after the pastes and the removal in the first test.

For the results that should be empty, I keep the Population() checks and also compare or inspect the explored cells. The population is a counter kept separately from the cells, so a wrong removal could bring it to zero while an exploration still yields something. This applies both to turned and to the universe removed from itself.

I do not replace the empty targets with filled ones. An empty target is a case in its own right and could well take a different path in the engine, so the present assertions stay and the filled targets stand beside them. The new soups are drawn from the same rng after the existing ones, which leaves the existing sets as they are for the fixed seeds.

Two small helpers, Union and Common, keep the expected values readable next to Minus and Inside. The check on both already writes out the intersection as a lambda, and it can use Common with the same meaning. All the expected sets are still computed on plain Cells, so the engine's own set operations never supply the answers they are tested against.

@@ -25,11 +25,20 @@
 Cells Inside(const Cells& cells, const CLRect& area) {
     return Where(cells, [&](const CLPoint& p) { return area.Contains(p); });
 }
+Cells Union(const Cells& a, const Cells& b) {
+    Cells out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+Cells Common(const Cells& a, const Cells& b) {
+    return Where(a, [&](const CLPoint& p) { return b.count(p) == 1; });
+}
 // This is the expected result of pasting through t. Two cells that map to the same point would
-// make it smaller than cells.
+// make it smaller than cells, which no transform used here may do.
 Cells Image(const Cells& cells, const CTransform& t) {
     Cells out;
     for (const CLPoint& p : cells) out.insert(t.Apply(p));
+    EXPECT_EQ(out.size(), cells.size()) << "the transform merges cells";
     return out;
 }
 
@@ -42,6 +51,15 @@
     PasteFrom(part, *source, area);
     EXPECT_EQ(CellsOf(part), Inside(b, area));
 
+    // This target has cells of its own, inside the area and around it. It must keep them all, and
+    // the pasted cells that were alive already are the collisions.
+    const Cells held = RandomSoup(rng, 0, -10, 20, 30, 0.4);
+    auto filled = MakeUniverse(held);
+    CGrowableUniverse areaCollisions;
+    PasteFrom(*filled, *source, area, &areaCollisions);
+    EXPECT_EQ(CellsOf(*filled), Union(held, Inside(b, area)));
+    EXPECT_EQ(CellsOf(areaCollisions), Common(held, Inside(b, area)));
+
     const CTransform t(5, 5, 3);
     CGrowableUniverse turned;
     PasteFrom(turned, *source, t);
@@ -50,13 +68,31 @@
     // must drop to zero.
     RemoveCellsOf(turned, *source, t);
     EXPECT_EQ(turned.Population(), 0u);
+    EXPECT_TRUE(CellsOf(turned).empty());
+
+    // Clearing the whole target would pass the checks above. Here the cells outside the image
+    // must survive the removal.
+    const Cells image = Image(b, t);
+    auto filledTurned = MakeUniverse(held);
+    CGrowableUniverse turnCollisions;
+    PasteFrom(*filledTurned, *source, t, &turnCollisions);
+    EXPECT_EQ(CellsOf(*filledTurned), Union(held, image));
+    EXPECT_EQ(CellsOf(turnCollisions), Common(held, image));
+    RemoveCellsOf(*filledTurned, *source, t);
+    EXPECT_EQ(CellsOf(*filledTurned), Minus(held, image));
+    // The source is only read.
+    EXPECT_EQ(CellsOf(*source), b);
 }
 
 TEST(SetOperations, DifferenceSplitsIntoThreeParts) {
     std::mt19937 rng(33);
     const Cells a = RandomSoup(rng, 0, 0, 25, 25, 0.35);
     const Cells b = RandomSoup(rng, 4, 2, 25, 25, 0.35);
-    auto ua = MakeUniverse(a);
+    // The first operand has a rule (birth on 6 as well) and a generation that neither the second
+    // operand nor a new universe has, so that the result shows where its own come from.
+    const RuleCode ruleOfA = kConwayRuleCode | (RuleCode{1} << (kBirthShift + 6));
+    auto ua = MakeUniverse(a, ruleOfA);
+    ua->SetGeneration(7);
     auto ub = MakeUniverse(b);
     CGrowableUniverse onlyA, onlyB, both;
     // Each cell of a or b goes to exactly one output: onlyA holds a minus b, onlyB holds b minus
@@ -64,19 +100,31 @@
     Difference(*ua->ExploreAll(), *ub->ExploreAll(), &onlyA, &onlyB, &both);
     EXPECT_EQ(CellsOf(onlyA), Minus(a, b));
     EXPECT_EQ(CellsOf(onlyB), Minus(b, a));
-    EXPECT_EQ(CellsOf(both), Where(a, [&](const CLPoint& p) { return b.count(p) == 1; }));
+    EXPECT_EQ(CellsOf(both), Common(a, b));
 
     // The name is qualified to reach the engine's Minus on universes, not the local helper on
     // Cells that has the same name.
     auto minus = tessera::Minus(*ua, *ub);
     EXPECT_EQ(CellsOf(*minus), Minus(a, b));
-    // The difference starts at generation 0.
+    // The difference starts at generation 0, whatever the generation of the first operand, and
+    // takes that operand's rule.
     EXPECT_EQ(minus->Generation(), 0);
+    EXPECT_EQ(minus->GetRuleCode(), ruleOfA);
 
     const CLRect area{5, 15, 0, 12};
     CGrowableUniverse inArea;
     Difference(*ua, *ub, area, inArea);
     EXPECT_EQ(CellsOf(inArea), Inside(Minus(a, b), area));
+
+    // A target with cells of its own keeps them.
+    const Cells held = RandomSoup(rng, 0, 0, 20, 20, 0.2);
+    auto filled = MakeUniverse(held);
+    Difference(*ua, *ub, area, *filled);
+    EXPECT_EQ(CellsOf(*filled), Union(held, Inside(Minus(a, b), area)));
+
+    // The operands are only read.
+    EXPECT_EQ(CellsOf(*ua), a);
+    EXPECT_EQ(CellsOf(*ub), b);
 }
 
 TEST(SetOperations, AUniversePastedIntoOrRemovedFromItself) {
@@ -95,6 +143,8 @@
     // being read.
     RemoveCellsOf(*u, *u);
     EXPECT_EQ(u->Population(), 0u);
+    // The population is a separate count, so the cells themselves are looked at too.
+    EXPECT_TRUE(CellsOf(*u).empty());
 }
 
 }  // namespace
